Taking a snapshot sets the last count date of its cycle-counted items to the snapshot's count date, even when an item already carries a later one. A back-dated snapshot therefore turns the date back and makes the item look less recently counted than it is. A snapshot should leave a later last count date alone. Items with an earlier date or none should still be stamped as today.

The three stamp statements, `stampRowsSql`, `stampWorkSql` and `stampTableSql`, set `FLastCheckDate` to the bound count date for every item of their subselect with `FCheckCycle > 0`. None of them looks at the date already stored. The count date comes from the snapshot's parameters and need not be today, so a cut-off snapshot can carry a date before an item's latest count. The cycle schedule probably derives the next due date from `FLastCheckDate` and `FCheckCycle`, so a date that moves back would make items due too early.

Take an item with `FCheckCycle` 30 and `FLastCheckDate` 2024-05-20, and a snapshot whose count date is 2024-05-10. The present statement writes 2024-05-10, and the knowledge of the later count is lost. With the new condition `FLastCheckDate < ?` the row does not match and keeps 2024-05-20. If the stored date is 2024-04-01 or NULL, both the present and the new statement write 2024-05-10.

The condition belongs in the UPDATE itself. Reading the dates first and choosing the items in C++ would need another query, while `lastCheckStamps` only builds statements. Setting the greater of the two dates would also work, but SQLite and PostgreSQL spell that function differently, whereas a plain comparison is common to both. The three statements differ only in where their item ids come from, so I fold them into one `stampSql` whose `%1` takes that source. The rule then stands in one place and holds for the plain, cut-off and cycle stamps alike. The plain stamp passes `ICInvBackup WHERE FInterID = ?` as its source, and the cycle stamp still chooses between the per-run table and `cycleTable`.

The count date is now bound twice, once as the new value and once for the comparison. Both placeholders come before the subselect, so the process id has to follow them in the bind list of the plain stamp. The NULL test has to be explicit, because `NULL < ?` is not true in SQL and an item that has never been counted would otherwise never get its first date. The comparison is strict: an equal date needs no write, and a stored datetime later on the count day is kept as it stands. `Dialect::dateValue` is meant for values compared with stored datetimes, so the comparison needs no cast or branch per engine.

A test should take a snapshot over items with an earlier date, a later date and no date, and check that only the later one survives while the other two receive the count date. It should do this for a plain, a cut-off and a cycle snapshot, because each supplies a different source. The plain case also needs an item outside the process whose date stays untouched, which pins down the order of the binds. Items whose `FCheckCycle` is 0 should remain unstamped, as they are now.

@@ -79,15 +79,13 @@
 // The day counter goes on from the new id, as the host's numbering expects.
 const QString counterSql = QStringLiteral(R"(UPDATE icbillno SET FCurNo = ? WHERE FBillID = -1)");
 
-const QString stampRowsSql = QStringLiteral(
+// The last-count stamp of the items found in %1 (a table, with its WHERE if any).
+// The date only moves forward: a back-dated snapshot must not make an item look
+// less recently counted than it is. An item never counted has no date yet.
+const QString stampSql = QStringLiteral(
     R"(UPDATE t_ICItemMaterial SET FLastCheckDate = ?
- WHERE FCheckCycle > 0 AND FItemID IN (SELECT FItemID FROM ICInvBackup WHERE FInterID = ?))");
-const QString stampWorkSql = QStringLiteral(
-    R"(UPDATE t_ICItemMaterial SET FLastCheckDate = ?
- WHERE FCheckCycle > 0 AND FItemID IN (SELECT FItemID FROM ICInvBackupTemp))");
-const QString stampTableSql = QStringLiteral(
-    R"(UPDATE t_ICItemMaterial SET FLastCheckDate = ?
- WHERE FCheckCycle > 0 AND FItemID IN (SELECT FItemID FROM %1))");
+ WHERE FCheckCycle > 0 AND (FLastCheckDate IS NULL OR FLastCheckDate < ?)
+   AND FItemID IN (SELECT FItemID FROM %1))");
 const QString runTableCreate =
     QStringLiteral(R"(CREATE TEMP TABLE IF NOT EXISTS %1 (FItemID INTEGER NOT NULL DEFAULT 0))");
 const QString runTableCollect = QStringLiteral(R"(INSERT INTO %1 (FItemID) SELECT DISTINCT FItemID FROM temp1)");
@@ -173,10 +171,13 @@
 
 QList<SqlFragment> lastCheckStamps(const SnapshotContext &ctx)
 {
+    // Bound twice: the new date, and the date a stored one must be earlier than.
+    const QVariantList dates{countDate(ctx), countDate(ctx)};
     if (!ctx.cycle) {
         if (ctx.cutOff)
-            return {SqlFragment(stampWorkSql, {countDate(ctx)})};
-        return {SqlFragment(stampRowsSql, {countDate(ctx), ctx.processId})};
+            return {SqlFragment(stampSql.arg(QStringLiteral("ICInvBackupTemp")), dates)};
+        return {SqlFragment(stampSql.arg(QStringLiteral("ICInvBackup WHERE FInterID = ?")),
+                            dates + QVariantList{ctx.processId})};
     }
     QList<SqlFragment> out;
     const Dialect &d = ctx.conn->dialect();
@@ -187,7 +188,7 @@
         out << SqlFragment(runTableCreate.arg(table)) << SqlFragment(runTableCollect.arg(table));
     }
     if (ctx.stampLastCheck) {
-        out << SqlFragment(stampTableSql.arg(ctx.perStock ? table : cycleTable), {countDate(ctx)});
+        out << SqlFragment(stampSql.arg(ctx.perStock ? table : cycleTable), dates);
         if (ctx.perStock)
             out << SqlFragment(QStringLiteral("DROP TABLE ") + d.tempSchema() + QLatin1Char('.') + table);
     }
